The window rename test covers one situation: all 300 files in the list are marked. A user often marks just some of the files, and no check here says that the others keep their names, or that the marks, the status bar count and the preview then cover the marked files alone. The test files also all hold the same byte, so a rename or an undo that mixed up which file gets which name would go unnoticed. Please cover a run over scattered marks as well as the full one, and verify file by file that rename and undo give the right name.

The present test writes 300 files, `img_0001.jpg` to `img_0300.jpg`, triggers `actionMarkAll()`, renames them and compares the folder with `Urlaub_001.jpg` to `Urlaub_300.jpg`. It then undoes the run and compares the folder with the old names. Because everything is marked, "the marked files" and "the files in the list" are the same set throughout. A panel that ignored the marks and renamed the whole folder would pass every one of these checks.

The second weakness is in the set-up. Each file is written with `f.write("x")`, so the files cannot be told apart once they have other names. The folder checks compare sorted lists of names, which say which names exist but not which file carries which name. Suppose an undo swapped `img_0001.jpg` and `img_0002.jpg`: the listing is the same 300 names and the marks are the same 300 names, so the test stays green although two pictures have changed places. For a rename tool that is the worst kind of mistake to miss.

The cure for the second point is cheap: each file holds its own original name as text. A small helper, `contents`, reads a list of files and returns what they hold, in the order asked. After the rename, the contents of the files in `newNames` must equal `oldNames`; after the undo, the contents of the files in `allNames` must equal `allNames`. In the swapped example, the first file now yields `img_0002.jpg` where `img_0001.jpg` is expected, and the comparison fails. A file that cannot be opened yields an empty string, which also fails, because no expected text is empty.

For the first point I make the test data-driven with a single column, `step`: every file whose zero-based index is divisible by `step` is marked. The row with 1 is today's case. The row with 3 marks `img_0001.jpg`, `img_0004.jpg` and so on up to `img_0298.jpg`, which is 100 files, and leaves 200 alone. I prefer this to a second test function, because the window set-up and the whole chain of checks are wanted for both cases, and a copy would soon drift apart. Moving the set-up into a helper is less attractive, since `QVERIFY` returns only from the function it stands in.

Scattered marks are a better second case than the first hundred files. With a leading block, a run that counted the marks and then took that many files from the top of the list would still look right. With step 3, the second marked file is `img_0004.jpg` and has to become `Urlaub_002.jpg`, while `img_0002.jpg` has to keep its name. The contents check pins the first half of that, and a separate contents check over `otherNames` pins the second.

The expected folder listing needs some care in the new row. It consists of the new names plus the untouched ones, and `QDir::Name` without further flags orders by plain character comparison, so the `Urlaub_` names come before the `img_` names. I build the expectation as `newNames + otherNames` and call `sort()`, which is case-sensitive by default and gives the same order. With step 1, `otherNames` is empty and the expectation is exactly `newNames`, as today.

The marking itself differs between the rows. The full row keeps triggering `actionMarkAll()`, because that command is part of what the test exercises today. The other row uses `setMarkedPaths`, which the explorer interface documents as marking exactly the given paths. I build the paths from `currentFolder()`, which that interface documents as carrying a trailing slash, so they take the form the pane itself reports. The immediate check on the number of marked items stays and now compares with `count`, which is 300 or 100.

The contents check after the rename depends on the order in which the files are numbered, and that order follows the list. The list is filled from a helper thread, so it may reach 300 items a moment before its final order is in place. I therefore wait until `markedNames(pane)` equals `oldNames` before the preview is switched on, and also until the status bar shows the count. The second wait lets the pane finish its deferred refresh and checks the count before the run, which the present code does only afterwards.

The later expectations that use `kFiles` have to follow the number of marked files. The status text, the size of `FileNamesOld()` and the last preview row all move to `count`; for step 3 the text is `Markiert: 100` and the last row has index 99 and reads `Urlaub_100.jpg`. The list itself still has to show everything, so after the rename I also check that `itemCount()` comes back to `kFiles`. Without that, a list which dropped the unmarked files on re-reading would pass.

The undo half gets the same treatment. The folder has to hold `allNames` again, while the marks have to be `oldNames`, which in the scattered row is a third of the folder. This is the place where a careless restore could mark everything, and the full row cannot reveal it. I also wait for the preview to list `count` names before its first entry is read, so the preview's size is pinned after the undo as it is after the rename.

Running the function twice makes the scripted dialog service shared state. Its `unexpected` counter only ever grows, and the test compares it with 0 right after the rename, so a stray question late in the first row would be blamed on the second. An `init()` slot, which Qt Test calls before each row, sets the counter back to 0. The check inside the test stays as strict as it is now.

The cost is a second main window and another 300 small files, which is acceptable for a test that already waits on a real list. I considered a third row with a single marked file, but it would go through the same steps as the scattered row and add little. The helper `numbered` takes the count as a parameter, since the new names no longer always run to 300. The introductory comment also has to change, because it speaks of one run over the files the list shows.

@@ -1,7 +1,8 @@
-// A rename run over the files the left list shows, with the real main window:
-// afterwards the list holds the files under their new names, marked, the
-// status bar counts them and the preview lists them; undo brings the old
-// names back, marked the same way.
+// Rename runs over the marked files of the left list, all or some of them, with
+// the real main window: afterwards the list holds those files under their new
+// names, marked, and the others as they were; the status bar counts the marked
+// ones and the preview lists them. Undo gives each file its old name back,
+// marked the same way.
 
 #include "core/app/Settings.h"
 #include "gui/explorer/ExplorerPane.h"
@@ -36,9 +37,20 @@
   return names;
 }
 
-QStringList numbered(const QString& pattern, int digits) {
+// What each of the files holds, in the order of `names`; empty for one that
+// cannot be read.
+QStringList contents(const QString& folder, const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) {
+    QFile f(QDir(folder).filePath(name));
+    texts << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+  }
+  return texts;
+}
+
+QStringList numbered(const QString& pattern, int digits, int count) {
   QStringList names;
-  for (int i = 1; i <= kFiles; ++i) names << pattern.arg(i, digits, 10, QLatin1Char('0'));
+  for (int i = 1; i <= count; ++i) names << pattern.arg(i, digits, 10, QLatin1Char('0'));
   return names;
 }
 
@@ -55,14 +67,27 @@
 
   void cleanupTestCase() { common::setDialogService(nullptr); }
 
+  void init() { m_dialogs.unexpected = 0; }  // each row counts its own
+
+  void renamedFilesStayMarkedUnderTheirNewNames_data() {
+    QTest::addColumn<int>("step");  // every step-th file is marked
+    QTest::newRow("all files") << 1;
+    QTest::newRow("every third file") << 3;
+  }
+
   void renamedFilesStayMarkedUnderTheirNewNames() {
+    QFETCH(int, step);
     QTemporaryDir dir, work;
-    const QStringList oldNames = numbered(QStringLiteral("img_%1.jpg"), 4);
-    const QStringList newNames = numbered(QStringLiteral("Urlaub_%1.jpg"), 3);
-    for (const QString& name : oldNames) {
+    const QStringList allNames = numbered(QStringLiteral("img_%1.jpg"), 4, kFiles);
+    QStringList oldNames, otherNames;  // the files to mark, and the rest
+    for (qsizetype i = 0; i < allNames.size(); ++i) (i % step == 0 ? oldNames : otherNames) << allNames.at(i);
+    const int count = int(oldNames.size());
+    const QStringList newNames = numbered(QStringLiteral("Urlaub_%1.jpg"), 3, count);
+    const QString markedText = QStringLiteral("Markiert: %1").arg(count);
+    for (const QString& name : allNames) {
       QFile f(dir.filePath(name));
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("x");
+      f.write(name.toUtf8());  // tells the files apart under any name
     }
     app::AppLanguage = app::lgGerman;
     app::AppSettings = app::Settings();
@@ -78,34 +103,51 @@
     auto* rename = dynamic_cast<rename::TFileRename*>(window.panel(PanelId::FileRename01)->widget());
     auto* preview = dynamic_cast<rename::TFilenamePreview*>(window.panel(PanelId::FilenamePreview01)->widget());
     QVERIFY(rename && preview);
-    window.actionMarkAll()->trigger();
-    QCOMPARE(pane->markedItems().size(), kFiles);
+    if (step == 1) {
+      window.actionMarkAll()->trigger();
+    } else {
+      QStringList paths;
+      for (const QString& name : oldNames) paths << pane->currentFolder() + name;
+      pane->setMarkedPaths(paths);
+    }
+    QCOMPARE(pane->markedItems().size(), count);
+    // The files are numbered in the order of the list, so that has to be final.
+    QTRY_COMPARE_WITH_TIMEOUT(markedNames(pane), oldNames, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->statusPanel(1)->text(), markedText, kWait);
     rename->controls().baseName->setText(QStringLiteral("Urlaub_"));
     rename->controls().digits->setText(QStringLiteral("3"));
     rename->controls().startValue->setText(QStringLiteral("1"));
     rename->controls().preview->click();
-    QCOMPARE(preview->FileNamesOld().size(), kFiles);
+    QCOMPARE(preview->FileNamesOld().size(), count);
 
     m_dialogs.answerMessage(common::mrYes);
     window.actionRename()->trigger();
     QCOMPARE(m_dialogs.unexpected, 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), newNames);
+    QStringList afterRename = newNames + otherNames;
+    afterRename.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), afterRename);
+    // Each new name went to the right file, and the unmarked files kept theirs.
+    QCOMPARE(contents(dir.path(), newNames), oldNames);
+    QCOMPARE(contents(dir.path(), otherNames), otherNames);
 
     // The list is read again with the new names marked, the status bar counts
     // them, and the preview (still on) lists them as the names to rename.
     QTRY_COMPARE_WITH_TIMEOUT(markedNames(pane), newNames, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->statusPanel(1)->text(), QStringLiteral("Markiert: %1").arg(kFiles), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(preview->FileNamesOld().size(), qsizetype(kFiles), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->itemCount(), kFiles, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->statusPanel(1)->text(), markedText, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->FileNamesOld().size(), qsizetype(count), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(preview->FileNamesOld().first()).fileName(), newNames.first(), kWait);
-    QVERIFY(preview->grid()->item(kFiles - 1, 0));
-    QCOMPARE(preview->grid()->item(kFiles - 1, 0)->text(), newNames.last());
+    QVERIFY(preview->grid()->item(count - 1, 0));
+    QCOMPARE(preview->grid()->item(count - 1, 0)->text(), newNames.last());
 
     // Undo: the old names come back, marked.
     QVERIFY(window.actionUndo()->isEnabled());
     window.actionUndo()->trigger();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), oldNames);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), allNames);
+    QCOMPARE(contents(dir.path(), allNames), allNames);  // each file its own name
     QTRY_COMPARE_WITH_TIMEOUT(markedNames(pane), oldNames, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->statusPanel(1)->text(), QStringLiteral("Markiert: %1").arg(kFiles), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->statusPanel(1)->text(), markedText, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->FileNamesOld().size(), qsizetype(count), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(preview->FileNamesOld().first()).fileName(), oldNames.first(), kWait);
 
     rename->controls().preview->click();  // preview off before the window goes
